The scroll area tests look at motion almost entirely in the vertical direction. The spring, the wheel, the drag, clipping and following the selection are each exercised on a vertical stack of children, although the area keeps its target, position and drag and wheel factors per axis. Several checks also use a single direction or position. A menu that scrolls sideways, or back the other way, could break unnoticed. The tests should cover these behaviours horizontally too, along with settling from either side, scrolling down with the wheel, stopping at both ends, and clipping at several positions. Existing checks must stay.

The fixture struct for these tests is Column, which puts children 200 wide and 100 high into a 200 by 200 area, each 100 below the one before. Because the children are exactly as wide as the view, such an area has no horizontal range. A test built on it can therefore say little about the x axis beyond the fact that it stays at 0.

ScrollArea itself is symmetric in its public state. Its target, position, velocity and margins are fpVector2 values, and dragAxis and wheelAxis say how much each input moves each axis, with {0, 1} as the default for both. A sideways list is thus a supported configuration, reached by setting the axes. If the x half of the wheel or drag code went wrong, the vertical cases would probably still pass.

The second gap is direction. The settling check starts at 0 and ends at 100, so the position only ever approaches from above. The snap table has the same bias: its distances are 0.5, 0.5 and 1.5, all with the position short of the target. A comparison that forgot the absolute value would behave correctly for those rows and wrongly for a position beyond the target. The clipping test likewise looks at one position, 100.

I want one shared builder and not a second copy of Column. The loop that creates children, names them, connects drawOrder and adds them to the area is the same in both orientations; only the child size and the step between children differ. So the loop moves into a Strip that takes those two vectors, and Column and Row each pass their own pair. Column keeps its name and its two constructor arguments, so the tests that already use it need no change.

An alternative is a flag on Column that turns it sideways. That keeps one type, but a call with a bare true says nothing to the reader, and a sideways Column is a contradiction in its name. Row also gives a natural home to the axis settings: it sets dragAxis and wheelAxis to {1, 0}, since a row that still scrolled vertically under the wheel would not be a realistic owner. The comment on drawOrder warns against copying the Column that owns the list, and it has to speak of Strip now.

For the spring I add two rows to the snap table with distances of -0.5 and -1.5 at zero speed. With a target of 100 they place the position at 100.5 and 101.5. The spring contributes -0.5 × 400 / 60 before damping, which leaves a speed of -2 after the factor 0.6. That is the mirror of the first row, so it should snap. The -1.5 row gives -6 and should not, as in the third row.

The settling check becomes a loop over the starts 0 and 300, both with a target of 100. Today only the start at 0 is examined; with the loop the area also has to travel back by 200 and stop exactly on 100 with zero velocity. The bounded stepping moves into a small Settle helper, because the Row needs it as well, and the limit of 600 updates stays so that a spring that never rests fails the checks and does not hang. The old failure message printed childOffset and two pointers, which help nobody reading a failure; the new one names the start instead.

The Row part of the spring test sets the target to {100, 0} and expects child 1, whose own x is 100, to end at screen x 0. That pins both the horizontal spring and the horizontal layout offset in one observation. followLocked is set here for the same reason as in the Column: the selection must not interfere with a target that the test writes by hand.

For the wheel, a value of -1 from a target of 100 should give 200 and a velocity of 150, the opposite of the existing notch upwards. On a Row, a value of 1 from {200, 0} should give {100, 0} with a velocity of {-150, 0}. For the ends I start at 250 with a notch down and at 50 with a notch up. Unclamped, these would be 350 and -50, so the results should be 300 and 0. I call ClampTarget explicitly after the input, because I do not want the test to depend on whether the handler or the next update does the clamping.

The limits test gets the row of five, whose range is {300, 0}, and a column of two. The latter fills the view exactly with 200 of content, so its upper limit is zero. That is the boundary between content that scrolls and content that does not, and it follows from the same subtraction as the 300 already expected for five children.

Clipping becomes a table. At 0 the view holds children 0 and 1, and child 2 merely touches the bottom edge, so it is clipped. At 50 child 0 covers -50 to 50 and child 2 covers 150 to 250, so three children are partly or wholly visible. The row for 100 keeps the expectation that exists today, and 300 shows the last two. For the Row I choose 150, where child 1 and child 3 are each cut in half, so the horizontal case tests partial overlap without resting on how a touching vertical edge is treated.

Following is checked once for every child of both strips, each time with a fresh area at position 0. Children 0 and 1 are in view, so the target stays at 0; children 2, 3 and 4 need 100, 200 and 300. Fresh areas matter here, because a child that is already in view at the current position probably leaves the target alone, and an area still in motion from the previous case would blur the result. Afterwards a Row at its far end has to come back to 0 when child 0 is selected.

The horizontal drag uses a delta of {-30, -20}, deliberately slanted. The first call only begins the drag, as the vertical test states, and the second should move the target to {30, 0} with a velocity of {60, 0}. The y part is dropped because the Row's dragAxis is 0 there. A third call with a delta of {10, 0} takes the target back to 20, which shows that the drag reverses.

What remains to verify is that the x half of the implementation really mirrors the y half. The header's description of the axes as "how much" each input moves each axis supports that, and the limits already treat both axes alike, so I expect the new values to hold. I leave the factor for fractional axes and the direction actions for sideways navigation alone, since nothing at hand fixes their exact values. The comment at the top of the file also has to mention the Row and the sign of the position to the right.

@@ -1,10 +1,10 @@
 /*
  * Checks a scroll area without a window: the spring that moves the position to the target, the
  * wheel and drag that move the target, its limits, clipping, following the selection and the
- * scissored drawing. Most tests build a Column of equal children, set the area's public state or
- * feed it an input record, and then read the target, velocity and the children's rectangles. The
- * scroll position counts as positive downwards, so a child's screen y is its own y minus the
- * position.
+ * scissored drawing. Most tests build a Column of equal children, or a Row for scrolling across,
+ * set the area's public state or feed it an input record, and then read the target, velocity and
+ * the children's rectangles. The scroll position counts as positive downwards and to the right, so
+ * a child's screen corner is its own corner minus the position.
  */
 #include "WidgetTestSupport.h"
 
@@ -50,25 +50,24 @@
 
 			bool seenHover = false;
 			bool seenDown = false;
-			// Has to be set before the item is drawn, since Draw follows it unchecked. In a Column
-			// it points at that Column's own list, so the Column must not be copied or moved while
+			// Has to be set before the item is drawn, since Draw follows it unchecked. In a Strip
+			// it points at that Strip's own list, so the Strip must not be copied or moved while
 			// its items are drawn.
 			std::vector<std::string>* drawOrder = nullptr;
 		};
 
-		// An area of 200 by 200 at (0, 0) over children 200 wide and 100 high,
-		// stacked from y 0.
-		struct Column
-		{
-			Column(MenuComponents& components, int count)
+		// An area of 200 by 200 at (0, 0) over children of one size, the first
+		// at (0, 0) and each of the others one step from the child before it.
+		struct Strip
+		{
+			Strip(MenuComponents& components, int count, const fpVector2& childSize, const fpVector2& step)
 				: area(std::make_shared<ScrollArea>(fpRect{0.0f, 0.0f, 200.0f, 200.0f}, components))
 			{
-				// The content is 100 high per child: five children make 500, which is 300 more
-				// than the view shows, and three make 300.
 				for (int i = 0; i < count; ++i)
 				{
+					const float index = static_cast<float>(i);
 					auto child = std::make_shared<PointerItem>(
-						fpRect{0.0f, 100.0f * static_cast<float>(i), 200.0f, 100.0f}, components);
+						fpRect{step.x * index, step.y * index, childSize.x, childSize.y}, components);
 					child->name = "child" + std::to_string(i);
 					child->drawOrder = &drawOrder;
 					area->AddChild(child);
@@ -80,6 +79,36 @@
 			std::vector<std::shared_ptr<PointerItem>> items;
 			std::vector<std::string> drawOrder;
 		};
+
+		// Children 200 wide and 100 high, stacked from y 0. The content is 100 high per child: five
+		// children make 500, which is 300 more than the view shows, and three make 300.
+		struct Column : Strip
+		{
+			Column(MenuComponents& components, int count)
+				: Strip(components, count, fpVector2{200.0f, 100.0f}, fpVector2{0.0f, 100.0f})
+			{
+			}
+		};
+
+		// The Column turned on its side: children 100 wide and 200 high, side by side from x 0, in
+		// an area that the drag and the wheel move across only.
+		struct Row : Strip
+		{
+			Row(MenuComponents& components, int count)
+				: Strip(components, count, fpVector2{100.0f, 200.0f}, fpVector2{100.0f, 0.0f})
+			{
+				area->dragAxis = area->wheelAxis = fpVector2{1.0f, 0.0f};
+			}
+		};
+
+		// Updates the area until its position is on the target. The bound of 600 steps, ten seconds
+		// at a sixtieth each, makes a spring that never settles fail the caller's checks and not
+		// hang the test.
+		void Settle(ScrollArea& area, UpdateContext& step)
+		{
+			for (int i = 0; i < 600 && !(area.position == area.target); ++i)
+				area.Update(step);
+		}
 
 		TEST_F(ScrollAreaTest, TheSpringDampsBySixTenthsASixtiethAndSnapsNearTheTarget)
 		{
@@ -105,6 +134,9 @@
 				{"close and slow", 0.5f, 0.0f, true},
 				{"close but fast", 0.5f, 10.0f, false},
 				{"slow but a pixel and more away", 1.5f, 0.0f, false},
+				// The first and the third again, with the position beyond the target.
+				{"close and slow from beyond", -0.5f, 0.0f, true},
+				{"slow but a pixel and more beyond", -1.5f, 0.0f, false},
 			};
 			// The speeds after damping are 0.5 × 400 / 60 × 0.6 = 2 for the first case, (3.33 +
 			// 10) × 0.6 = 8 for the second and 10 × 0.6 = 6 for the third. State is written afresh
@@ -120,16 +152,26 @@
 				EXPECT_EQ(area.position == area.target && area.velocity == fpVector2{}, c.snaps) << c.name;
 			}
 
-			// From 100 away the area comes to rest exactly on the target.
-			area.target = fpVector2{0.0f, 100.0f};
-			area.position = area.velocity = fpVector2{};
-			// The bound of 600 steps, ten seconds, makes a spring that never settles fail the
-			// checks below and not hang the test.
-			for (int i = 0; i < 600 && !(area.position == area.target); ++i)
-				area.Update(step);
-			EXPECT_EQ(area.position, area.target);
-			EXPECT_EQ(area.velocity, fpVector2{});
-			EXPECT_EQ(column.items[1]->screenRect.y, 0.0f) << "the children moved up by the position " << area.childOffset.y << " " << column.items[1]->parent << " " << &area;
+			// From either side the area comes to rest exactly on the target.
+			for (const float start : {0.0f, 300.0f})
+			{
+				area.target = fpVector2{0.0f, 100.0f};
+				area.position = fpVector2{0.0f, start};
+				area.velocity = fpVector2{};
+				Settle(area, step);
+				EXPECT_EQ(area.position, (fpVector2{0.0f, 100.0f})) << "from " << start;
+				EXPECT_EQ(area.velocity, fpVector2{}) << "from " << start;
+				EXPECT_EQ(column.items[1]->screenRect.y, 0.0f) << "the children moved by the position, from " << start;
+			}
+
+			// The same spring works across.
+			Row row(*components_, 5);
+			row.area->followLocked = true;
+			row.area->target = fpVector2{100.0f, 0.0f};
+			Settle(*row.area, step);
+			EXPECT_EQ(row.area->position, (fpVector2{100.0f, 0.0f}));
+			EXPECT_EQ(row.area->velocity, fpVector2{});
+			EXPECT_EQ(row.items[1]->screenRect.x, 0.0f);
 		}
 
 		TEST_F(ScrollAreaTest, TheWheelMovesTheTargetAndTheVelocityVertically)
@@ -156,6 +198,45 @@
 			area.scrollLocked = true;
 			area.HandleInput(input);
 			EXPECT_EQ(area.target, (fpVector2{0.0f, 100.0f}));
+		}
+
+		TEST_F(ScrollAreaTest, TheWheelScrollsDownAndAcrossAndStopsAtBothEnds)
+		{
+			UserInput input;
+			input.pointer = fpVector2{50.0f, 50.0f};
+			input.wheel = -1.0f;
+			Column column(*components_, 5);
+			column.area->target = column.area->position = fpVector2{0.0f, 100.0f};
+			column.area->HandleInput(input);
+			EXPECT_EQ(column.area->target, (fpVector2{0.0f, 200.0f}));
+			EXPECT_EQ(column.area->velocity, (fpVector2{0.0f, 150.0f}));
+
+			Row row(*components_, 5);
+			row.area->target = row.area->position = fpVector2{200.0f, 0.0f};
+			input.wheel = 1.0f;
+			row.area->HandleInput(input);
+			EXPECT_EQ(row.area->target, (fpVector2{100.0f, 0.0f}));
+			EXPECT_EQ(row.area->velocity, (fpVector2{-150.0f, 0.0f}));
+
+			struct Case
+			{
+				float from;
+				float wheel;
+				float to;
+			} cases[] = {
+				// A whole notch would lead to 350 and to -50, past the limits of 0 to 300.
+				{250.0f, -1.0f, 300.0f},
+				{50.0f, 1.0f, 0.0f},
+			};
+			for (const Case& c : cases)
+			{
+				Column ended(*components_, 5);
+				ended.area->target = ended.area->position = fpVector2{0.0f, c.from};
+				input.wheel = c.wheel;
+				ended.area->HandleInput(input);
+				ended.area->ClampTarget();
+				EXPECT_EQ(ended.area->target, (fpVector2{0.0f, c.to})) << "from " << c.from;
+			}
 		}
 
 		TEST_F(ScrollAreaTest, LimitsSpanTheContentBeyondTheViewAndTheMargins)
@@ -169,6 +250,18 @@
 			area.GetScrollLimits(lo, hi);
 			EXPECT_EQ(lo, fpVector2{});
 			EXPECT_EQ(hi, (fpVector2{0.0f, 300.0f}));
+
+			// A row has the same range across and none down.
+			Row row(*components_, 5);
+			row.area->GetScrollLimits(lo, hi);
+			EXPECT_EQ(lo, fpVector2{});
+			EXPECT_EQ(hi, (fpVector2{300.0f, 0.0f}));
+
+			// Two children fill the view exactly, which leaves nothing to scroll.
+			Column filling(*components_, 2);
+			filling.area->GetScrollLimits(lo, hi);
+			EXPECT_EQ(lo, fpVector2{});
+			EXPECT_EQ(hi, fpVector2{});
 
 			// The margin widens the range at both ends, from 0 to -10 and from 300 to 310.
 			area.margins = fpVector2{0.0f, 10.0f};
@@ -198,18 +291,71 @@
 
 		TEST_F(ScrollAreaTest, ChildrenOutsideTheViewOrTouchingItsEdgesAreClipped)
 		{
-			// Scrolled by 100: the children stand from y -100 to 400 over the
-			// view from 0 to 200.
-			Column column(*components_, 5);
-			column.area->position = fpVector2{0.0f, 100.0f};
-			// Writing the position alone moves no child; this call lays them out again and renews
-			// their clipped flags. Children 0 and 3 then cover -100 to 0 and 200 to 300, so they
-			// only touch the view's edges and still count as clipped.
-			column.area->ApplyScroll();
-			EXPECT_EQ(column.items[0]->screenRect.y, -100.0f);
-			const std::vector<bool> expected{true, false, false, true, true};
+			struct Case
+			{
+				float position;
+				std::vector<bool> clipped;
+			};
+			const std::vector<Case> cases{
+				// At the top child 2 covers 200 to 300 and only touches the view's bottom edge.
+				{0.0f, {false, false, true, true, true}},
+				// Children 0 and 2 are cut in half by the edges and stay visible.
+				{50.0f, {false, false, false, true, true}},
+				// Children 0 and 3 cover -100 to 0 and 200 to 300, so they only touch the view's
+				// edges and still count as clipped.
+				{100.0f, {true, false, false, true, true}},
+				// The far end shows the last two.
+				{300.0f, {true, true, true, false, false}},
+			};
+			Column column(*components_, 5);
+			for (const Case& c : cases)
+			{
+				column.area->position = fpVector2{0.0f, c.position};
+				// Writing the position alone moves no child; this call lays them out again and
+				// renews their clipped flags.
+				column.area->ApplyScroll();
+				EXPECT_EQ(column.items[0]->screenRect.y, -c.position);
+				for (std::size_t i = 0; i < c.clipped.size(); ++i)
+					EXPECT_EQ(column.items[i]->clipped, c.clipped[i]) << i << " at " << c.position;
+			}
+
+			// Across by 150, children 1 and 3 are the halved ones.
+			Row row(*components_, 5);
+			row.area->position = fpVector2{150.0f, 0.0f};
+			row.area->ApplyScroll();
+			EXPECT_EQ(row.items[0]->screenRect.x, -150.0f);
+			const std::vector<bool> across{true, false, false, false, true};
+			for (std::size_t i = 0; i < across.size(); ++i)
+				EXPECT_EQ(row.items[i]->clipped, across[i]) << i;
+		}
+
+		TEST_F(ScrollAreaTest, TheTargetMovesJustFarEnoughToShowTheSelectedChild)
+		{
+			// Children 0 and 1 are in view from the start; each later one lies 100 further out.
+			const std::vector<float> expected{0.0f, 0.0f, 100.0f, 200.0f, 300.0f};
+			UpdateContext step = Step(1.0f / 60.0f);
 			for (std::size_t i = 0; i < expected.size(); ++i)
-				EXPECT_EQ(column.items[i]->clipped, expected[i]) << i;
+			{
+				// New areas each time, so that every case starts at rest at 0.
+				Column column(*components_, 5);
+				ASSERT_TRUE(column.area->selection->Select(column.items[i]));
+				column.area->Update(step);
+				EXPECT_EQ(column.area->target, (fpVector2{0.0f, expected[i]})) << i;
+
+				Row row(*components_, 5);
+				ASSERT_TRUE(row.area->selection->Select(row.items[i]));
+				row.area->Update(step);
+				EXPECT_EQ(row.area->target, (fpVector2{expected[i], 0.0f})) << i;
+			}
+
+			// And back from the far end.
+			Row row(*components_, 5);
+			row.area->target = fpVector2{300.0f, 0.0f};
+			row.area->JumpToTarget();
+			EXPECT_EQ(row.area->position, (fpVector2{300.0f, 0.0f}));
+			ASSERT_TRUE(row.area->selection->Select(row.items[0]));
+			row.area->Update(step);
+			EXPECT_EQ(row.area->target, fpVector2{});
 		}
 
 		TEST_F(ScrollAreaTest, TheTargetFollowsTheSelectionUntilThePointerScrolls)
@@ -285,6 +431,31 @@
 			area.HandleInput(input);
 			EXPECT_FALSE(column.items[1]->seenHover);
 			EXPECT_TRUE(input.hover && input.leftDown) << "the record is restored afterwards";
+		}
+
+		TEST_F(ScrollAreaTest, ASlantedDragMovesARowAcrossOnly)
+		{
+			Row row(*components_, 5);
+			ScrollArea& area = *row.area;
+			UserInput input;
+			input.pointer = fpVector2{150.0f, 50.0f};
+			input.dragStart = fpVector2{180.0f, 70.0f};
+			input.hover = input.leftDown = input.dragging = true;
+			input.delta = fpVector2{-30.0f, -20.0f};
+
+			// The first call begins the drag, the second scrolls. The row's drag axis has no y
+			// part, so the -20 goes nowhere.
+			area.HandleInput(input);
+			EXPECT_EQ(area.target, fpVector2{});
+			area.HandleInput(input);
+			EXPECT_EQ(area.target, (fpVector2{30.0f, 0.0f}));
+			EXPECT_EQ(area.velocity, (fpVector2{60.0f, 0.0f}));
+
+			// The pointer turns round and takes the content back with it.
+			input.pointer = fpVector2{160.0f, 50.0f};
+			input.delta = fpVector2{10.0f, 0.0f};
+			area.HandleInput(input);
+			EXPECT_EQ(area.target, (fpVector2{20.0f, 0.0f}));
 		}
 
 		TEST_F(ScrollAreaTest, DrawingIsScissoredToTheAreaWithTheSelectedChildRaised)
